The RMC client driver can only send a command whose payload is one complete string. The link also accepts a payload handed over in pieces, as is meant for the large inventory document, and no process-level run can reach that path through this tool. Please add a mode, `stream NAME PIECE [PAYLOAD | @FILE]`, that sends one command with its payload handed over PIECE bytes at a time. It should print the same `result NAME RC` line and follow the same exit status rules as `send`. A PIECE of zero is bad usage. Document the mode in the header comment and usage text. `send` must behave as before.

The driver exists so that process-level runs can exercise the RMC link against the preloaded stand-in. Today `sendOne` takes its payload as a `const std::string&` and passes it to `RMC_CLI_Cmd_Execution`, so both `send` and `threads` go through the overload that takes a whole string. The header of the link declares a second overload, which takes a `const RMCPayload&` and pulls the data through a `write` callback. That overload is there so that a large payload such as the inventory document need not be held as one text, and nothing in this driver reaches it.

That gap matters because piecewise delivery can fail in ways that a whole string need not. According to the link's constants, the first packet carries 33 data bytes and each following packet carries 57. A piece may therefore end inside a packet, fill it exactly, or span several packets. The string overload probably hands its data over in one go, though that still has to be checked in the link's implementation. If it does, no run of the present tool varies where the pieces end.

I want the caller to choose the piece size, because the interesting cases are defined by where a piece ends relative to a packet. A fixed size inside the tool would cover one alignment only. Streaming directly from a file would also work, but its piece size would then depend on a buffer size, and an inline payload would need separate handling. So the new mode is `stream NAME PIECE [PAYLOAD | @FILE]`, with the payload argument written exactly as `send` takes it.

The payload itself becomes a small class, `PiecewisePayload`, derived from `ipmi::RMCPayload`. It holds the bytes and the piece size, reports the byte count from `size()`, and returns the whole content from `text()`. Its `write` hands over consecutive slices until the bytes run out or `put` returns false, which the interface defines as the end of the transfer. The tool still keeps the whole payload in memory. That is acceptable here, since the aim is to drive the link's piecewise path and not to save memory in a test client.

Take `stream MPEventGen 4 "hello world"`. Under the present code no branch matches the mode `stream`, so the tool prints the usage line and exits with 2. Under the new code the 11 bytes go to `put` as `hell`, `o wo` and `rld`, that is, as pieces of 4, 4 and 3 bytes. The tool then prints `result MPEventGen` followed by the return code, and it exits with 0 if that code is 0 and with 1 otherwise.

The result line should come from one place, so that a script can read both modes in the same way. I make `sendOne` a template over the payload type and leave its body alone. With a `std::string` it still resolves to the string overload, and with a `PiecewisePayload` the only viable overload is the one that takes an `RMCPayload`. The lock around the output and the `fflush` therefore apply to both. A second function with a copied body would do the same job, but the two output formats could then drift apart.

The handling of `@FILE` currently sits inside the `send` branch, and the new mode needs the same rules. I move it into a helper, `readPayload`, which takes the index of the optional argument: 3 for `send` and 4 for `stream`. A missing argument still gives an empty payload, and a file that does not open still leads to `usage()` and exit status 2. For `send`, the test `argc > 3` is equivalent to the present `argc >= 4`, so its results do not change.

The piece size is parsed with `strtoul`, as `threads` already does for its SIZE. A value of 0 must be refused, because `write` would otherwise hand over empty slices without advancing. Text without leading digits also parses to 0, so it ends in the usage message as well. A piece larger than the payload is legitimate and gives a single piece. I compute each slice length as the minimum of the piece size and the bytes that remain, and I advance by that length, so that even a huge PIECE cannot overflow the position. An empty payload results in no call to `put`, which agrees with a `size()` of 0.

The header comment and the usage text both list the modes, so both have to mention `stream`. The statement about exit status in the header comment holds for the new mode without any change. The code now uses `std::min`, `std::function` and `std::move` directly, so I include `<algorithm>`, `<functional>` and `<utility>` for them.

A process-level test should send the same payload with `send` and with `stream` and check that the stand-in receives identical bytes. A 100-byte payload is a good choice, because it fills the 33-byte and 57-byte packets and leaves 10 bytes for a third. Piece sizes of 1, 33, 34 and 100 then cover single bytes, an exact fit of the first packet, a piece that crosses its end, and everything at once. The test should also pin down exit status 2 for a PIECE of 0 and for an `@FILE` that does not exist.

@@ -2,6 +2,10 @@
 // RMC stand-in (and by hand):
 //
 //   qro_rmc_client send NAME [PAYLOAD | @FILE]   one RMC command; prints "result NAME RC"
+//   qro_rmc_client stream NAME PIECE [PAYLOAD | @FILE]
+//                                                the same, the payload handed to the link
+//                                                in pieces of PIECE bytes (at least 1; the
+//                                                last piece may be shorter)
 //   qro_rmc_client threads T N SIZE              T threads, N commands each, SIZE-byte
 //                                                payloads "T<t>C<n>:" padded with letters;
 //                                                prints one "result" line per command
@@ -12,21 +16,48 @@
 
 #include "core/IPMIUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex outMutex;
 
-int sendOne(const std::string& name, const std::string& payload) {
+// A payload handed to the transfer in pieces of a fixed size (at least 1).
+class PiecewisePayload : public ipmi::RMCPayload {
+public:
+    PiecewisePayload(std::string content, size_t piece) : bytes(std::move(content)), pieceSize(piece) {}
+
+    size_t size() const override { return bytes.size(); }
+    void write(const std::function<bool(const char*, size_t)>& put) const override {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t length = std::min(pieceSize, bytes.size() - at);
+            if (!put(bytes.data() + at, length))
+                return;
+            at += length;
+        }
+    }
+    std::string text() const override { return bytes; }
+
+private:
+    std::string bytes;
+    size_t pieceSize;
+};
+
+// Payload is a std::string or an ipmi::RMCPayload.
+template <typename Payload>
+int sendOne(const std::string& name, const Payload& payload) {
     ipmi::IPMIUtils link;
     int rc = link.RMC_CLI_Cmd_Execution(name, payload);
     std::lock_guard<std::mutex> lock(outMutex);
@@ -42,8 +73,24 @@
     return p;
 }
 
+// Reads the optional PAYLOAD | @FILE argument at index; an absent one gives an
+// empty payload. False when the file cannot be opened.
+bool readPayload(int argc, char** argv, int index, std::string& payload) {
+    payload = argc > index ? argv[index] : "";
+    if (payload.empty() || payload[0] != '@')
+        return true;
+    std::ifstream f(payload.substr(1), std::ios::binary);
+    if (!f)
+        return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    payload = ss.str();
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: qro_rmc_client send NAME [PAYLOAD|@FILE] | threads T N SIZE | doorbell | devid\n");
+    fprintf(stderr, "usage: qro_rmc_client send NAME [PAYLOAD|@FILE] | stream NAME PIECE [PAYLOAD|@FILE] | "
+                    "threads T N SIZE | doorbell | devid\n");
     return 2;
 }
 
@@ -54,16 +101,17 @@
         return usage();
     std::string mode = argv[1];
     if (mode == "send" && argc >= 3) {
-        std::string payload = argc >= 4 ? argv[3] : "";
-        if (!payload.empty() && payload[0] == '@') {
-            std::ifstream f(payload.substr(1), std::ios::binary);
-            if (!f)
-                return usage();
-            std::stringstream ss;
-            ss << f.rdbuf();
-            payload = ss.str();
-        }
+        std::string payload;
+        if (!readPayload(argc, argv, 3, payload))
+            return usage();
         return sendOne(argv[2], payload) == 0 ? 0 : 1;
+    }
+    if (mode == "stream" && argc >= 4) {
+        size_t piece = strtoul(argv[3], nullptr, 10);
+        std::string payload;
+        if (piece == 0 || !readPayload(argc, argv, 4, payload))
+            return usage();
+        return sendOne(argv[2], PiecewisePayload(std::move(payload), piece)) == 0 ? 0 : 1;
     }
     if (mode == "threads" && argc == 5) {
         int threads = atoi(argv[2]), count = atoi(argv[3]);
